The wheel benchmark prints each ratio against Bullet's vehicle next to its target, but the process exits with 0 even when a ratio is well over that target or a benchmark stops with an error. A script therefore cannot use it as a performance gate. Add a command-line option, `--enforce_targets`, that gives a non-zero exit status in those cases, and also when no ratio could be measured. Say what failed. Timings are noisy, so `--enforce_targets=5` should allow 5 percent over each target. Without the option, output and exit status stay as they are.

The targets are only printed today. `Finalize` divides two entries of `microseconds` and prints the ratio with "target <= ..." beside it, but it never compares the two numbers. `main` then calls `benchmark::Shutdown()` and returns 0. The only non-zero status comes from `ReportUnrecognizedArguments`, so a person has to read the lines to learn whether a target was missed.

Errors have the same problem. `ReportRuns` skips a run with `error_occurred` and keeps nothing about it. The missing time then makes `Finalize` pass over the ratio without a word. The console table probably shows the error message, but the exit status does not reflect it. A gate that looked only at the printed ratios would accept a run in which the car left the ground, which is worse than a slow run.

The targets are also awkward to check where they stand. The two player car targets, 1.2 and 0.8, sit in an initializer list inside the first loop, while the target for one and ten cars is the literal text "1.0x" inside a format string. A check added to both loops would repeat the 1.0 as a number next to the text, and the two could drift apart. I want each target written once and used by both the printed line and the check.

So I put the four comparisons in one table, `comparisons`, with a label, the two benchmark names and the target. The labels are chosen so that one format string gives the same lines as the two present ones: "PlayerCarCruising:" already carries its colon, and "1 car(s): ours" ends just before the time. The order stays too, with the player car first, then one car, then ten. `std::strlen` was only there to cut the trailing slash off a name, so it goes, and `<cstring>` goes with it.

The check is opt-in. A developer who runs the benchmark on a busy laptop should not get a failing status because of one noisy timing, and existing uses probably rely on the status being 0. The option is `--enforce_targets`, and without it `main` still returns 0 after a completed run. The new verdict lines are printed only with the option as well, so the default output does not change.

Noise is also why the option takes a value. An exact comparison at 1.0x would fail on the slightest excess, and the alternative of loosening the targets themselves would hide what the project is aiming for. A percentage keeps the targets strict in the table and lets the caller state how much it trusts its machine. The limit is the target times one plus the percentage over a hundred, so the same 5 percent means 1.26 for a target of 1.2 and 0.84 for 0.8.

Take `Ours/cars:1` at 8.24 us and Bullet's vehicle at 8.00 us. The present code prints a ratio of 1.03x with a target of 1.0x and exits with 0. With plain `--enforce_targets` the same line is printed, followed by "1 car(s): ours ratio 1.030x, allowed 1.000x", and the status is 2. With `--enforce_targets=5` the limit is 1.05, nothing is reported as over, and the status is 0.

For a clearer miss, take `PlayerCarDrifting` at 8.00 us against the same 8.00 us. The ratio is 1.00x and the target is 0.8x. The present code still exits with 0. With the option at 5 percent the allowed ratio is 0.84, so the run fails. I print three decimals in the verdict because the normal line has only two: a ratio of 1.004 would read as 1.00x there, and its failure would look wrong.

Errors are kept by `run.benchmark_name()` together with `error_message`, and any of them fails an enforced run. This matters when a benchmark is repeated: one repetition can fail while the others still supply a time, so the ratio exists although the car misbehaved once. Keying the map by name means that several failing repetitions of one benchmark give a single line. The runs that refresh static bounds have no target, but an error in one of them also counts, because it means that the comparison car did not drive properly.

A missing ratio needs more thought. Someone may filter the benchmarks to `Ours` and `BulletVehicle` on purpose, and the absent player car should not fail that run. However, a filter with a typing mistake could leave nothing to compare, and a gate that passes after checking nothing is useless. I therefore name each comparison that was not measured, let it pass by itself, and fail when none of them could be measured.

The verdict belongs in `RatioReporter`, since it holds the times and the errors. It is a separate method, `targetsHeld`, called from `main` after the run, rather than part of `Finalize`, because `Finalize` returns nothing and should not need to know about the option. Both use `ratioOf`, so the printed ratio and the checked ratio come from the same division. The check is written so that only a ratio at or below the limit passes, which means a NaN would fail instead of slipping through.

The option must not reach `ReportUnrecognizedArguments`, which would reject it. I let `benchmark::Initialize` take the library's own flags first, then remove ours from `argv`, and only then ask for unrecognized arguments. A misspelling such as `--enforce_target`, or a longer word that merely begins with the option's name, stays in `argv` and is still refused by the library's check.

The percentage is a whole number read with `std::from_chars`, and the whole text after the equals sign has to be consumed. An empty value, a negative one, "5%" and "2.5" are all refused with a line on standard error and status 1, because quietly reading "2.5" as 2 would gate on a different limit than the caller asked for. A missed target gives status 2, so a script can tell a bad command line from a slow car. If the option is given twice, the last one counts.

Real timings cannot pin this down, so a test should feed `RatioReporter` made-up times. It should cover a ratio exactly at its limit, one just above it, one allowed only by the percentage, an error beside otherwise good ratios, and an empty set of times. It should also compare the printed ratio lines with their present text, since anyone who reads or parses them expects that format. For the option itself, the cases worth fixing are the bare form, `=5`, `=` with nothing after it, and a word that only starts like it.

@@ -2,18 +2,22 @@
 // wheel colliders per car, beside the same car on Bullet's own ray-cast vehicle in a bare
 // Bullet world holding the same static boxes. Each car circles at about 10 m/s on a fixed
 // steer, its throttle held by a small speed controller so a long run stays on the pad.
-// Prints both costs and their ratio at the end.
+// Prints both costs and their ratio at the end. With --enforce_targets the exit status is 2 when
+// a ratio is over its target, a benchmark stopped with an error or no ratio was measured;
+// --enforce_targets=5 allows ratios up to 5 percent over their targets.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -278,13 +282,31 @@
 }
 BENCHMARK(PlayerCarDrifting)->Unit(benchmark::kMicrosecond)->Iterations(playerCarFrames);
 
+// A ratio printed after the table, and the most it should be.
+struct Comparison {
+    const char* label;   // how its printed line begins
+    const char* ours;    // benchmark names as RatioReporter keeps them
+    const char* bullet;
+    double target;
+};
+constexpr Comparison comparisons[] = {
+    {"PlayerCarCruising:", "PlayerCarCruising/", "BulletVehicle/cars:1/refreshAll:0", 1.2},
+    {"PlayerCarDrifting:", "PlayerCarDrifting/", "BulletVehicle/cars:1/refreshAll:0", 0.8},
+    {"1 car(s): ours", "Ours/cars:1", "BulletVehicle/cars:1/refreshAll:0", 1.0},
+    {"10 car(s): ours", "Ours/cars:10", "BulletVehicle/cars:10/refreshAll:0", 1.0},
+};
+
 // Keeps each benchmark's time per step (the median when repeated) so the ratios can be
-// printed after the table.
+// printed after the table and checked against their targets, and the errors of those that
+// stopped with one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors[run.benchmark_name()] = run.error_message;
+                continue;
+            }
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 microseconds[name] = run.GetAdjustedRealTime();
@@ -297,39 +319,92 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const char* const bulletOne = "BulletVehicle/cars:1/refreshAll:0";
-        for (const auto& [name, target] :
-             {std::pair{"PlayerCarCruising/", 1.2}, std::pair{"PlayerCarDrifting/", 0.8}}) {
-            if (!microseconds.count(name) || !microseconds.count(bulletOne)) continue;
-            const double player = microseconds[name], bullet = microseconds[bulletOne];
+        for (const Comparison& c : comparisons) {
+            const std::optional<double> ratio = ratioOf(c);
+            if (!ratio) continue;
             std::printf(
-                "%.*s: %.2f us/step, Bullet's vehicle %.2f us/step, ratio %.2fx (target <= "
-                "%.1fx)\n",
-                static_cast<int>(std::strlen(name) - 1), name, player, bullet, player / bullet,
-                target);
-        }
-        for (const char* cars : {"1", "10"}) {
-            const std::string ours = std::string("Ours/cars:") + cars;
-            const std::string bullet = std::string("BulletVehicle/cars:") + cars + "/refreshAll:0";
-            if (!microseconds.count(ours) || !microseconds.count(bullet)) continue;
-            std::printf(
-                "%s car(s): ours %.2f us/step, Bullet's vehicle %.2f us/step, ratio %.2fx (target "
-                "<= 1.0x)\n",
-                cars, microseconds[ours], microseconds[bullet],
-                microseconds[ours] / microseconds[bullet]);
-        }
+                "%s %.2f us/step, Bullet's vehicle %.2f us/step, ratio %.2fx (target <= %.1fx)\n",
+                c.label, microseconds[c.ours], microseconds[c.bullet], *ratio, c.target);
+        }
+    }
+    // Nothing when either benchmark gave no time.
+    std::optional<double> ratioOf(const Comparison& c) const {
+        const auto ours = microseconds.find(c.ours), bullet = microseconds.find(c.bullet);
+        if (ours == microseconds.end() || bullet == microseconds.end()) return std::nullopt;
+        return ours->second / bullet->second;
+    }
+    // Whether every measured ratio is within its target plus `slackPercent`, with at least one
+    // measured and no benchmark stopped by an error; prints what is not so. A ratio left out by
+    // a benchmark filter is named but does not fail the run.
+    bool targetsHeld(unsigned slackPercent) const {
+        bool held = true;
+        for (const auto& [name, message] : errors) {
+            std::printf("%s stopped with an error: %s\n", name.c_str(), message.c_str());
+            held = false;
+        }
+        int measured = 0;
+        for (const Comparison& c : comparisons) {
+            const std::optional<double> ratio = ratioOf(c);
+            if (!ratio) {
+                std::printf("%s not measured beside Bullet's vehicle\n", c.label);
+                continue;
+            }
+            ++measured;
+            const double allowed = c.target * (1 + slackPercent / 100.0);
+            if (*ratio <= allowed) continue;
+            std::printf("%s ratio %.3fx, allowed %.3fx\n", c.label, *ratio, allowed);
+            held = false;
+        }
+        if (measured == 0) std::printf("no ratio was measured, so no target was checked\n");
+        return held && measured > 0;
     }
     std::map<std::string, double> microseconds;
     std::map<std::string, bool> medians;
-};
+    std::map<std::string, std::string> errors;  // message by benchmark name
+};
+
+constexpr std::string_view enforceFlag = "--enforce_targets";
+
+// Takes --enforce_targets or --enforce_targets=<percent> out of the arguments and sets the
+// slack it gives (0 without a value; the last one counts). False, with an error line, when the
+// percentage is not a whole number of 0 or more.
+bool takeEnforceFlag(int& argc, char** argv, std::optional<unsigned>& slackPercent) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool begins = argument.starts_with(enforceFlag);
+        const std::string_view rest = begins ? argument.substr(enforceFlag.size()) : argument;
+        if (!begins || (!rest.empty() && rest.front() != '=')) {
+            argv[kept++] = argv[i];  // not ours
+            continue;
+        }
+        unsigned percent = 0;
+        if (!rest.empty()) {
+            const char* const end = rest.data() + rest.size();
+            const auto [stop, error] = std::from_chars(rest.data() + 1, end, percent);
+            if (error != std::errc() || stop != end) {
+                std::fprintf(stderr, "%s: the value must be a whole percentage, 0 or more\n",
+                             argv[i]);
+                return false;
+            }
+        }
+        slackPercent = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<unsigned> slackPercent;  // set when the targets are enforced
+    if (!takeEnforceFlag(argc, argv, slackPercent)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (slackPercent && !reporter.targetsHeld(*slackPercent)) return 2;
     return 0;
 }
